Saving the component table or the peak table of a two-dimensional spectrum writes no file, yet the command ends without a message and is recorded in the batch as if it had succeeded. The user may then take an older comps.dat or peaks.dat for the new result, and a replay repeats the silence. These two saves should be refused with a message that the table needs a one-dimensional spectrum, whatever file is being recorded, and should not be recorded. A command number that is not one of the four saves should end quietly, without any refusal.

ApplySave serves four commands: the component table, the parameter file, the model file and the peak table. It picks a file name from the command number, asks MayWriteOver whether that path may be replaced, runs the matching writer in a switch, and finally either refuses with the error or records the command. The variable written carries the result all the way through. It starts as the answer of MayWriteOver and is meant to be overwritten by the outcome of the writer.

Two of the cases do not always overwrite it. The component table and the peak table are written only if Data() gives a Spectrum1Dim, and Data() returns nullptr for a two-dimensional spectrum. In that case the writer is skipped and written still holds the permission from MayWriteOver, which is a success at that point, because a refusal has already returned. The check after the switch cannot tell "you may write" from "it has been written", so GetBatch().Record(this, id) runs for a file that nobody wrote.

Take a two-dimensional spectrum, resultDirectory "out" and the command kIdSavePeaks. Under the present lines the name is peaks.dat, the path is that name in "out", and the permission is normally granted. Data() is nullptr, so WritePeakTable is not called and rows stays empty. The check on written passes, the loop over rows appends nothing to the log, and the command is recorded. If a peaks.dat from another spectrum already lies in that directory, nothing tells the user that it is not the new one.

With the new lines the same call finds the peak table's entry, sees that Data() is nullptr and that the entry has a text for this situation, and calls Refuse with "The peak table needs a one-dimensional spectrum". It returns there, so no path is built, no permission is asked and no line is recorded. For kIdSaveComponents the course is the same with "The component table needs a one-dimensional spectrum". A one-dimensional spectrum passes this check and reaches the same writers with the same paths as today.

The smallest repair would be an else branch in each of the two cases that refuses and returns. I decide against it because the refusal would then come after MayWriteOver. If comps.dat happened to be the batch file being recorded, a two-dimensional spectrum would be told that the recording must not be replaced, which suggests that another directory would help. It would not, since this spectrum cannot supply the table at all. The kind of spectrum is therefore checked first.

Checking it first means knowing, before the switch, which commands need a one-dimensional spectrum. The name is already chosen there by a chain of conditionals, so I put both facts side by side in a small table, kSaveTargets: the command, the file name and the refusal text for a two-dimensional spectrum. A null text means that either kind of spectrum will do. That holds for the parameter file and the model file, whose writers take a SpectrumBase, so those two commands stay available to two-dimensional spectra.

The conditional chain has a second weakness that the table removes. Its last name, peaks.dat, also catches every unknown command number. Such a number ends at the default of the switch before anything is written, but MayWriteOver has been asked about peaks.dat by then and may already have produced a refusal about a file the command has nothing to do with. FindSaveTarget answers nullptr for an unknown number and ApplySave returns at once. The default branch stays, because an entry added to the table without a case in the switch would otherwise be recorded with only the permission in written.

Once the early check has passed, the two table cases can use data directly. They need no condition of their own, and each case assigns written unconditionally. That is the property the check after the switch depends on, so I state it in the comment above the variable. The parameter case runs with data possibly null, which is harmless because it works on *spectrum_ and does not touch data.

I keep written as one variable instead of separating permission and outcome. A separate outcome would need some starting value for Status, and I would have to check in its header how one is made. It would also bring the question of what that value means when a case forgets to set it. With the early check and the default branch, the existing arrangement is sound, and the check after the switch keeps its form.

For a user, the visible difference is the refusal box for the two saves. A batch file that contains such a save on a two-dimensional spectrum will now meet a refusal where it used to run on; BatchProcessor has an abort code for refused commands, so Refuse probably stops the batch there. I think that is right, because the line asks for a file that cannot be produced. Whether the menus of a two-dimensional spectrum offer these two entries still has to be checked. If they do not, the check only guards the handler itself.

A test should open a two-dimensional spectrum, run each of the two table saves, and expect the refusal text, no file in the result directory and no new batch line. A further case puts an old peaks.dat there first and expects its contents to be untouched. Another makes comps.dat the batch file being recorded and expects the message about the one-dimensional spectrum, not the one about the recording.

The other side needs pinning down as well. On a one-dimensional spectrum the four commands should still write comps.dat, params.lrn, model.lrn and peaks.dat, put the peak rows in the log and record one line each. On a two-dimensional spectrum the parameter and model saves must not meet the new refusal. A write that fails must still be refused with the writer's own reason and stay unrecorded.

@@ -16,6 +16,32 @@
 #include "spectrum/Spectrum1Dim.h"
 
 namespace kiv {
+
+namespace {
+
+// One of the Save commands: its number, the name of its file in the result directory, and the
+// refusal for a two-dimensional spectrum (nullptr when the file can be made from either kind).
+struct SaveTarget {
+    int id;
+    const char* name;
+    const char* oneDimProblem;
+};
+
+constexpr SaveTarget kSaveTargets[] = {
+    {kIdSaveComponents, "comps.dat", "The component table needs a one-dimensional spectrum"},
+    {kIdSaveParameters, "params.lrn", nullptr},
+    {kIdSaveModel, "model.lrn", nullptr},
+    {kIdSavePeaks, "peaks.dat", "The peak table needs a one-dimensional spectrum"},
+};
+
+// nullptr when id is none of the Save commands.
+const SaveTarget* FindSaveTarget(int id) {
+    for (const SaveTarget& t : kSaveTargets)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reports
 
@@ -74,22 +100,25 @@
     Record(id, answers);
 }
 
-// A result file that could not be written is refused and not recorded.
+// A result file that could not be written, or that this kind of spectrum cannot supply, is refused
+// and not recorded.
 void SpectrumFrameModel::ApplySave(int id, Answers&) {
-    // The last name also catches any other command number, but the switch below returns for those
-    // before a file is written.
-    const char* name = id == kIdSaveComponents ? "comps.dat"
-                       : id == kIdSaveParameters ? "params.lrn"
-                       : id == kIdSaveModel      ? "model.lrn"
-                                                 : "peaks.dat";
-    const std::string path = ResultPath(resultDirectory, name);
+    const SaveTarget* target = FindSaveTarget(id);
+    if (!target) return;
+    // The kind of spectrum is checked before the permission to write: where the table cannot be
+    // made at all, a refusal about the file would send the user looking for another directory.
+    Spectrum1Dim* const data = Data();
+    if (!data && target->oneDimProblem) return Refuse(target->oneDimProblem);
+    const std::string path = ResultPath(resultDirectory, target->name);
     // The same variable first holds the permission to write and then the outcome of the writer, so
-    // one check after the switch covers the four commands.
+    // one check after the switch covers the four commands. Every case must assign it: a permission
+    // left standing would record a file that was never written.
     Status written = MayWriteOver(GetBatch(), path);
     if (!written) return Refuse(written.error());
     switch (id) {
         case kIdSaveComponents:
-            if (Spectrum1Dim* s = Data()) written = WriteComponentTable(*s, path);
+            // data is set: the table's entry refuses a two-dimensional spectrum above.
+            written = WriteComponentTable(*data, path);
             break;
         case kIdSaveParameters:
             written = WriteParameterFile(*spectrum_, Menus(), path);
@@ -110,14 +139,15 @@
         }
         case kIdSavePeaks: {
             std::vector<std::string> rows;
-            if (Spectrum1Dim* s = Data())
-                written = WritePeakTable(*s, Menus(), path, &rows);
+            // data is set here too, for the same reason.
+            written = WritePeakTable(*data, Menus(), path, &rows);
             // The rows reach the log only if the file was written; a failure leaves the switch
             // here and is refused below.
             if (!written) break;
             for (const std::string& r : rows) ui_.AppendLog(r + "\n");
             break;
         }
+        // An entry of kSaveTargets without a writer here must not be recorded as written.
         default: return;
     }
     if (!written) return Refuse(written.error());
